A continuity gap diagnostic gives the PID and byte offset but not how much is missing: its value is always 0, so one lost packet looks the same as ten. Have the value carry the number of packets the continuity counter shows as missing, modulo 16, on both table and stream PIDs. This helps tell slight damage from heavy loss. Which packets count as gaps must not change.

Both on_table_packet and on_stream_packet switch on the result of ts_continuity, and for TsAdmit::GapPayload they call diag with the kind, the PID and the offset. They leave out the last argument, so the recorded value is its default, 0. The size of the hole is known at that moment, because the slot's TsContinuity holds the last counter and the packet carries its own. ts_continuity updates that state through the pointer it is given, however, so by the time the case label runs the previous counter has probably been overwritten. The value therefore has to be worked out from a copy taken before the call.

I could save slot.cc.last in each function and do the arithmetic in each case, but then the same subtraction and the same ordering trap would exist twice. Having ts_continuity return the count would change a declaration that other code shares, for something only the diagnostics need. A small helper, admit_packet, fits better: it copies the last counter, calls ts_continuity, reports a gap with its value, and returns the same TsAdmit. The two switches keep their cases and their own reactions, which are resetting the section for a table and breaking the unit for a stream. The diagnostic is still the first thing that happens on a gap, so the order of diagnostics stays as it is.

The count is the packet's counter minus the last one minus 1, masked to four bits. If the last counter on a PID is 5 and the next packet carries 9, packets 6, 7 and 8 are missing; today the diagnostic has value 0, and with the helper it has value 3. The mask also handles the wrap: after 14, a packet with counter 1 means that 15 and 0 are missing, and (1 - 14 - 1) & 0x0F gives 2, where today the value is again 0. The subtraction is done in uint32_t, so a negative difference wraps cleanly before the mask.

The counter has only sixteen values, so the result is a lower bound: seventeen lost packets also give 1. I say so in the comment, because a reader could otherwise take the number as exact. A step of 0 is a repetition rather than a gap, so a reported value lies between 1 and 14. The start value 0x10 should not reach the subtraction, since the continuity rules have nothing to compare a first packet with and a discontinuity indicator starts the count afresh.

The notes made for a file print a diagnostic's name, the offset of the first one and the total, so they should probably read as before; it still has to be checked that they do not print a nonzero value for this kind. A test should pin the value for a plain gap, for one across the wrap from 15 to 0, and for one on a PMT PID as well as on a stream PID. It should also check that a single legal duplicate still yields no gap diagnostic.

@@ -346,6 +346,21 @@
   apply_pmt(s, program_index, s->pmt, sec, offset);
 }
 
+// Applies the continuity rules to a packet of a tracked PID and notes a gap, with the number of
+// packets missing as the diagnostic's value. What a gap breaks is left to the caller.
+TsAdmit admit_packet(Pass* s, Slot* slot, const TsPacket& pkt, uint64_t offset) {
+  // Copied first: ts_continuity moves the state on to this packet's counter.
+  const uint8_t last = slot->cc.last;
+  const TsAdmit admit = ts_continuity(&slot->cc, pkt);
+  if (admit == TsAdmit::GapPayload) {
+    // The counter runs mod 16: after 5, a 9 means 3 missing, and after 14, a 1 means 2. It is the
+    // least that can be missing, as 16 more lost packets leave the same counter.
+    const uint32_t missing = (uint32_t{pkt.continuity} - last - 1u) & 0x0F;
+    diag(s, TsDiag::ContinuityGap, pkt.pid, offset, missing);
+  }
+  return admit;
+}
+
 ErrorCode on_table_packet(Pass* s, uint32_t si, const TsPacket& pkt, const uint8_t* p, uint64_t offset) {
   Slot& slot = s->slots[si];
   // Allocated zeroed on the PID's first table packet.
@@ -353,11 +368,10 @@
     slot.section = static_cast<TsSectionBuffer*>(std::calloc(1, sizeof(TsSectionBuffer)));
     if (slot.section == nullptr) return ErrorCode::OutOfMemory;
   }
-  switch (ts_continuity(&slot.cc, pkt)) {
+  switch (admit_packet(s, &slot, pkt, offset)) {
     case TsAdmit::Skip:
       return ErrorCode::Ok;
     case TsAdmit::GapPayload:
-      diag(s, TsDiag::ContinuityGap, pkt.pid, offset);
       // A gap discards any partly assembled section, but this packet's payload is still fed.
       ts_section_reset(slot.section);
       break;
@@ -483,11 +497,10 @@
     diag(s, TsDiag::Discontinuity, pkt.pid, offset);
   }
   if (!slot.units) return ErrorCode::Ok;
-  switch (ts_continuity(&slot.cc, pkt)) {
+  switch (admit_packet(s, &slot, pkt, offset)) {
     case TsAdmit::Skip:
       return ErrorCode::Ok;
     case TsAdmit::GapPayload:
-      diag(s, TsDiag::ContinuityGap, pkt.pid, offset);
       break_unit(&slot);
       slot.lost = true;
       break;
